The drag source used by the end-to-end tests can only move the pointer in a straight line from its window to the drop point. A test therefore cannot choose what the pointer crosses on the way, such as one drop zone that it enters and leaves before dropping on another. Please accept a repeatable `--via X Y` after the target coordinates, naming points to cross in the given order before the target, with or without `--no-drop`. A `--via` at the end of the command line without both coordinates should exit with 2. Existing invocations must produce the same pointer events as today.

Today the route is built into `next_step`. The pointer goes to the middle of the source window, presses, and covers the distance to `target_x`, `target_y` in `Steps` equal moves. It then releases, or, when `drop` is false, makes a second set of `Steps` moves back to the source and releases there. The two coordinates and the `drop` flag in `Drag` are the only say a caller has in where the pointer goes.

That is enough to test a drop and an abandoned drag, but not a drag that wanders. A real user often crosses one drop zone on the way to another, and the first zone has to clear its highlight when the pointer leaves. With a single straight line, a test can only get this if the zones happen to lie in line with the source window, whose position is fixed by `SourceX` and `SourceY`. A test should be able to state the route instead of depending on the layout.

The direct way would be one more branch in `next_step` for an intermediate point. The existing code argues against that. The outward and return branches already hold the same interpolation with the endpoints swapped, and each has its own offset for `i`. A further branch would repeat it again and would still allow only a fixed number of extra points.

I prefer to store the whole route as a list of points in `Drag`. The route starts at the source centre, continues through the `--via` points in order, and then reaches the target. Without a drop, the source centre is appended once more. `next_step` no longer needs to know about dropping at all, because it presses at the first point, travels every leg and releases at the last point. The `drop` flag becomes a local variable in `main`, where it only decides whether the final point is added.

The index arithmetic is where an off-by-one could creep in. Steps 0 and 1 are the initial move and the press, so travel begins at step 2. The leg is `(s - 2) / Steps` and the position within it is `(s - 2) % Steps + 1`, which runs from 1 to 20. Travel lasts while `s <= legs * Steps + 1`. With one leg the last move is at step 21, and with two legs it is at step 41, which are the same bounds that the present branches use.

Take a target of (400, 500) and no options. The source centre is (1100, 200), so the present code makes its first dragging move at step 2 to (1065, 215), reaches (400, 500) at step 21 and releases at step 22. The new code computes leg 0 and `i` equal to 1 at step 2, which gives the same (1065, 215), and it also releases at step 22. With `--no-drop`, step 22 is the first move back in both versions and goes to (435, 485). The release comes at step 42 in both.

Now add `--via 700 200` to the dropping case. At present that argument reaches `g_filename_to_uri` as if it were a path, and since it is not an absolute path no usable URI can come of it. In the new version step 2 goes to (1080, 200), step 21 lands exactly on (700, 200), step 22 heads on to (685, 215), step 41 lands on (400, 500) and step 42 releases there. Integer division cannot miss a point, because at `i` equal to `Steps` the division is exact. That `g_filename_to_uri` call also means that no working invocation can have been using `--via` as a file name.

Parsing fits into the existing argument loop next to `--no-drop`, so the option may appear anywhere after the target coordinates and may be repeated. The bounds check has to come before the two `std::stoi` calls, because a `--via` among the last two arguments would otherwise read past the supplied values. I return 2 there, as the code already does when there are too few arguments. Text that is not a number still makes `std::stoi` throw, just as it does for the target, and I leave that alone in a test helper.

Combined with `--no-drop`, the pointer crosses the given points on the way out and then returns straight from the target to the source. I considered retracing the points in reverse, but that would make zones see the drag twice and would be harder to reason about in a test. The straight return also matches what `--no-drop` does now.

The overall time limit needs attention as well. The program gives up after 15000 ms, and every extra leg takes 20 events at 30 ms, which is 600 ms. A handful of points would fit in the fixed limit, but a long route would eventually be cut off and look like a failed drag. I therefore raise the limit by one leg's travel time for every `--via`, so one point gives 15600 ms, while a call without the option keeps exactly 15000 ms. For this the 30 ms interval needs a name, `StepMs`, so that the timer and the limit cannot drift apart.

The pointer does not pause at an intermediate point. It lands on it and moves on at the next event, 30 ms later. For a zone of ordinary size the neighbouring moves probably fall inside it too, but a slow target might process fewer positions than are sent. If a test ever needs a longer stay, that is a separate wish, and I do not want to slow down every route for it.

A test for this should place a `--via` point inside one drop zone and the target in another. It should check that the first zone is entered and left without receiving files, and that the second one receives them. Running the same route with `--no-drop` should leave both without files. The existing drag tests cover the unchanged straight routes.

@@ -1,7 +1,8 @@
-// quorvane-drag-source X Y [--no-drop] PATH...: a window that drags the files onto the screen
-// point (X, Y) with synthetic pointer events, as a file manager would; for the end-to-end
-// tests of drag and drop. With --no-drop the pointer passes over the point and comes back
-// without releasing there. Exits 0 once the drag has ended.
+// quorvane-drag-source X Y [--no-drop] [--via X Y]... PATH...: a window that drags the files
+// onto the screen point (X, Y) with synthetic pointer events, as a file manager would; for
+// the end-to-end tests of drag and drop. With --no-drop the pointer passes over the point and
+// comes back without releasing there. Each --via names a point that the pointer crosses on
+// its way to the target, in the order given. Exits 0 once the drag has ended.
 #include <X11/extensions/XTest.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -11,16 +12,21 @@
 
 namespace {
 
+struct Point {
+  int x, y;
+};
+
 struct Drag {
-  int target_x, target_y;
-  bool drop;
+  // The source, the points on the way, the target, and the source again when not dropping.
+  std::vector<Point> path;
   std::vector<std::string> uris;
   int step = 0;
   bool ended = false;
 };
 
 constexpr int SourceX = 1000, SourceY = 100, SourceSize = 200;
-constexpr int Steps = 20;
+constexpr int Steps = 20;   // pointer events for each leg of the path
+constexpr int StepMs = 30;  // time between two pointer events
 
 void move_to(int x, int y) {
   Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
@@ -34,24 +40,23 @@
   XFlush(display);
 }
 
-// One pointer event every 30 ms: press on the source, travel to the target, then release
-// there, or travel back and release on the source.
+// One pointer event every StepMs: press at the start of the path, travel its legs in order,
+// then release at its end.
 gboolean next_step(gpointer data) {
   auto& drag = *static_cast<Drag*>(data);
-  const int start_x = SourceX + SourceSize / 2, start_y = SourceY + SourceSize / 2;
+  const int legs = static_cast<int>(drag.path.size()) - 1;
   int s = drag.step++;
   if (s == 0) {
-    move_to(start_x, start_y);
+    move_to(drag.path.front().x, drag.path.front().y);
   } else if (s == 1) {
     press(true);
-  } else if (s <= Steps + 1) {
-    int i = s - 1;
-    move_to(start_x + (drag.target_x - start_x) * i / Steps,
-            start_y + (drag.target_y - start_y) * i / Steps);
-  } else if (!drag.drop && s <= 2 * Steps + 1) {
-    int i = s - Steps - 1;
-    move_to(drag.target_x + (start_x - drag.target_x) * i / Steps,
-            drag.target_y + (start_y - drag.target_y) * i / Steps);
+  } else if (s <= legs * Steps + 1) {
+    const int leg = (s - 2) / Steps;
+    const Point& from = drag.path[leg];
+    const Point& to = drag.path[leg + 1];
+    int i = (s - 2) % Steps + 1;
+    move_to(from.x + (to.x - from.x) * i / Steps,
+            from.y + (to.y - from.y) * i / Steps);
   } else {
     press(false);
     return G_SOURCE_REMOVE;
@@ -73,16 +78,31 @@
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   if (argc < 4) return 2;
-  Drag drag{std::stoi(argv[1]), std::stoi(argv[2]), true, {}};
+  const Point source{SourceX + SourceSize / 2, SourceY + SourceSize / 2};
+  const Point target{std::stoi(argv[1]), std::stoi(argv[2])};
+  bool drop = true;
+  guint limit_ms = 15000;
+  Drag drag;
+  drag.path.push_back(source);
   for (int i = 3; i < argc; ++i) {
-    if (std::string(argv[i]) == "--no-drop") {
-      drag.drop = false;
+    const std::string arg = argv[i];
+    if (arg == "--no-drop") {
+      drop = false;
+      continue;
+    }
+    if (arg == "--via") {
+      if (i + 2 >= argc) return 2;
+      drag.path.push_back({std::stoi(argv[i + 1]), std::stoi(argv[i + 2])});
+      limit_ms += Steps * StepMs;  // the extra leg takes its time
+      i += 2;
       continue;
     }
     gchar* uri = g_filename_to_uri(argv[i], nullptr, nullptr);
     drag.uris.emplace_back(uri);
     g_free(uri);
   }
+  drag.path.push_back(target);
+  if (!drop) drag.path.push_back(source);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Drag source");
@@ -108,12 +128,12 @@
   g_timeout_add(
       500,
       [](gpointer data) -> gboolean {
-        g_timeout_add(30, next_step, data);
+        g_timeout_add(StepMs, next_step, data);
         return G_SOURCE_REMOVE;
       },
       &drag);
   g_timeout_add(
-      15000,
+      limit_ms,
       [](gpointer) -> gboolean {
         gtk_main_quit();
         return G_SOURCE_REMOVE;
